DeviceHelper::availCPUs() reports the processors that are online on the whole host, even when the process may use only a few of them. A process pinned to some processors, or running in a Linux container with a CPU quota, gets a number far above its real share. Code that sizes its parallel work by that number starts too many threads. The count should respect the process's CPU affinity and its control-group quota, with part of a processor counted as a whole one. It must stay at least 1, and hosts without such limits keep today's number.

The count comes from one call in detectCPU(): sysconf(_SC_NPROCESSORS_ONLN). The result goes into g_info.availCPUs, with 1 as the substitute when sysconf() gives -1. That call answers a question about the machine: how many processors are online. The name availCPUs promises something narrower, namely what is available, and a caller can only read that as available to the program that asks.

On an ordinary desktop the two answers are the same. They differ in two common situations on Linux. The first is an affinity mask, set by taskset, by a service manager or by a cpuset. The second is a CPU quota on a control group, which is how containers usually limit processor time. The online count ignores both, so the process believes it owns the whole host.

Take a host with 16 online processors and a container whose cpu.max holds "150000 100000", which means 150000 microseconds of processor time in each period of 100000. The present lines store 16. The process can use one and a half processors on average, so sixteen busy threads spend the quota early in each period and are then all stopped until the next one. With the new lines the quota works out as (150000 - 1) / 100000 + 1, which is 2, and 2 is stored.

For the affinity case, take the same host and a process started on processors 0 to 3 with no quota. Today it still gets 16. With the new lines affinityCPUs() gives 4, quotaCPUs() gives 0 for no limit, and the smallest known number is 4. With neither limit the mask covers all 16 online processors and the result remains 16, as it should.

I considered std::thread::hardware_concurrency(), since the thread header is already included. What it reports is left to the implementation. Some versions look at the affinity mask and others do not, and I know of none I could rely on to look at the quota. It would leave the container case open and make the pinned case depend on the toolchain. Asking the kernel directly costs more lines, but it gives an answer I can explain.

For the mask I call sched_getaffinity() with getpid() rather than 0. Zero means the calling thread, and the record is filled by whichever thread happens to ask first. If that were a worker pinned to a single processor, the whole program would be told 1 for the rest of its life. The process id names the main thread, whose mask is the better description of the process as a whole.

The fixed cpu_set_t covers 1024 processors, and the kernel rejects a buffer smaller than its own mask. So I allocate the set with CPU_ALLOC and double its size until the call succeeds, with an upper bound of 64 times the usual size. If no size works, the function gives 0, which means unknown, and the other sources decide. This part sits behind __linux__, because the call and its macros do not exist on every system that has uname() and sysconf().

The quota takes more care, because control groups exist in two versions. /proc/self/cgroup lists the groups of the process as "id:controllers:path". In version 2 the controllers field is empty, and the limit is one file, cpu.max, with quota and period on one line. In version 1 I look for the line whose controllers include cpu, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. Both versions mark the absence of a limit in their own way: "max" in version 2 and -1 in version 1. "max" is not a number, so toLongLong() returns 0 for it, and wholeCPUs() treats 0 and negative values alike as no limit.

A limit on a parent group also binds its children, so reading only the process's own directory is not enough. A service may sit in an unlimited group below a limited one. The loop therefore starts at the full path, strips one component at a time, and ends after the root itself has been read, keeping the tightest limit it meets. This also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: those reads fail quietly and the walk still arrives at the root, where the container's limit is normally found.

Rounding needs a decision. Rounding down would turn 1.5 processors into 1 and half a processor into 0, and the second value would then need its own repair. Rounding up gives 2 and 1, and it lets a program use the fraction it is granted. I write the division as (q - 1) / p + 1, which is exact for whole multiples: 200000 over 100000 gives 2, not 3. It also cannot overflow for a very large quota.

Since several sources can each be unknown, I want one rule for combining them. tighter() treats any value of 0 or less as no limit and otherwise takes the smaller one. It covers the -1 from sysconf() too, so an unknown online count no longer forces the answer to 1 if the mask is known. At the end, countCPUs() raises the result to at least 1, which keeps the guarantee the present lines give.

The moment of reading stays where it is, inside the std::call_once block. Affinity and quota can change while a program runs, whereas the number of online processors rarely does, so the fixed record matters a little more than before. I still prefer one stable number, because callers may size things by it once and compare later. The comment in detectCPU() should say openly that later changes go unseen. The cost is a handful of small file reads on the first query, including a first query for the type codes, as all facts are gathered together.

The processor type and subtype are untouched. That matters because the server's JSON codec sends CPUDescription(), which is made of those two codes, and the count plays no part in it. No declaration changes either: availCPUs() still returns an int32_t. The only difference a caller can notice is a smaller number where a limit applies, or a known number where sysconf() fails and another source does not.

The existing test that expects availCPUs() to be at least 1 holds by construction. A sharper test would pin the main thread to one processor before anything queries DeviceHelper and expect exactly 1. Because the record is filled once per process, that test needs a process of its own. The quota is harder to set up in a unit test, so I would check it by running the program in a container limited to 1.5 processors and expecting 2, provided the host has at least two processors online.

@@ -2,15 +2,20 @@
  * Provides a string dictionary that can be searched from either side, and facts about the host's
  * processor. The dictionary keeps a forward and a reverse map that must mirror each other one to
  * one, so changes go through methods that update both. The processor facts are gathered once, on
- * the first query, and then served from a shared record.
+ * the first query, and then served from a shared record. The processor count is the share of the
+ * host that this process may use, which can be less than what is online.
  */
 #include "common/CommonHelpers.h"
 
 #include "platform/keyed_archive.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -106,12 +111,98 @@
 };
 std::once_flag g_once;
 HostInfo g_info;
+
+// The smaller of two processor counts, where 0 or less stands for "unknown" or "no limit".
+qlonglong tighter(qlonglong a, qlonglong b)
+{
+    if (a <= 0) return b;
+    return b <= 0 ? a : std::min(a, b);
+}
+
+// The trimmed text of a small kernel file; empty when it cannot be read.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
+
+// Processors the scheduler may run this process on, 0 when unknown.
+int affinityCPUs()
+{
+#ifdef __linux__
+    // The kernel rejects a set smaller than its own mask, so the set grows until it is accepted.
+    for (int bits = CPU_SETSIZE; bits <= CPU_SETSIZE * 64; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        // getpid() names the main thread; 0 would mean the calling thread, which may be a worker
+        // pinned on its own.
+        const bool ok = sched_getaffinity(getpid(), size, set) == 0;
+        const int n = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (ok) return n;
+    }
+#endif
+    return 0;
+}
+
+// Processors granted by a quota of run time per period, 0 for no limit. A part of a processor
+// counts as a whole one: 150000 per 100000 gives 2.
+qlonglong wholeCPUs(const QByteArray& quota, const QByteArray& period)
+{
+    // No limit is written as "max" (version 2), which reads as 0, or as -1 (version 1).
+    const qlonglong q = quota.toLongLong();
+    const qlonglong p = period.toLongLong();
+    return q > 0 && p > 0 ? (q - 1) / p + 1 : 0;
+}
+
+// The tightest CPU quota among the control groups of this process, 0 without one.
+qlonglong quotaCPUs()
+{
+    qlonglong least = 0;
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    const QList<QByteArray> lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool v2 = controllers.isEmpty();
+        if (!v2 && !controllers.split(',').contains(QByteArray("cpu"))) continue;
+        const QString root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        QString path = QString::fromUtf8(line.mid(second + 1));
+        // A limit on a parent group binds its children, so each level up to the root is read.
+        for (;;) {
+            const QString dir = root + path;
+            QList<QByteArray> limit;
+            if (v2)
+                limit = readKernelFile(dir + "/cpu.max").split(' ');
+            else
+                limit = {readKernelFile(dir + "/cpu.cfs_quota_us"), readKernelFile(dir + "/cpu.cfs_period_us")};
+            least = tighter(least, wholeCPUs(limit.value(0), limit.value(1)));
+            if (path.isEmpty()) break;
+            path.truncate(path.lastIndexOf('/'));
+        }
+    }
+    return least;
+}
+
+// Processors this process may use: those online, cut down to its affinity mask and its quota.
+int32_t countCPUs()
+{
+    // sysconf() gives -1 when the count is unknown; at least one processor is reported.
+    const qlonglong online = sysconf(_SC_NPROCESSORS_ONLN);
+    const qlonglong n = tighter(tighter(online, affinityCPUs()), quotaCPUs());
+    return int32_t(std::max<qlonglong>(n, 1));
+}
 }  // namespace
 
 void detectCPU()
 {
     // Each getter calls this first, so the record is filled before it is read, also when several
-    // threads ask at once. An unknown machine name leaves both codes at 0.
+    // threads ask at once. An unknown machine name leaves both codes at 0. The processor count is
+    // fixed here too: an affinity mask or a quota that changes later goes unseen.
     std::call_once(g_once, [] {
         struct utsname u {};
         uname(&u);
@@ -131,9 +222,7 @@
             g_info.cpuType = 12;
             g_info.cpuSubtype = 9;
         }
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf() gives -1 when the count is unknown; at least one processor is reported.
-        g_info.availCPUs = n > 0 ? int32_t(n) : 1;
+        g_info.availCPUs = countCPUs();
     });
 }
 
@@ -147,6 +236,7 @@
     detectCPU();
     return g_info.cpuSubtype;
 }
+// Suits sizing parallel work: limits on this process are taken into account.
 int32_t availCPUs()
 {
     detectCPU();
